Member names in a zip that lack the UTF-8 flag and are not valid UTF-8 are always read as Windows-1252. A name that holds one of the five bytes Windows-1252 leaves undefined comes out with U+FFFD in place of a letter, so a "Grün" stored in CP437 becomes unreadable. Two names that differ only in such bytes even become the same path, and only one member's content survives. Such a name cannot be Windows-1252, so please read it as CP437, the code page the zip format prescribes. Names without those bytes should read as they do today.

When libarchive gives no UTF-8 form of a name, memberPath takes the raw bytes and hands them to fromWindows1252. That function always succeeds: bytes from 0x80 to 0x9F go through the table `high`, and any other byte becomes the character with the same number. Five positions in the table hold U+FFFD because Windows-1252 defines nothing there, and that replacement character goes straight into the path.

The comment above memberPath already explains the choice: the zip format says CP437, but Windows tools write the ANSI code page, so Windows-1252 is the better guess. I agree with that guess for most names. It fails when a name holds one of the undefined bytes, because no correct Windows-1252 text contains them. The byte 0x81 is the one that hurts most, since it is "ü" in CP437 and therefore common in German names.

The damage can go beyond an ugly name. PresetBundle::read promises that a path stored twice keeps its first place and its last content. If an archive holds "\x81.xmp" and "\x90.xmp", both names read as U+FFFD followed by ".xmp" today, so the second member counts as a repeat of the first and the first one's content is lost. Under CP437 the two names are "ü.xmp" and "É.xmp", which stay apart.

So I let fromWindows1252 report that a name is not Windows-1252 instead of covering it up. It returns an empty optional at the first undefined byte, and the U+FFFD entries in its table become the marks for those bytes. No defined byte maps to U+FFFD, so the comparison cannot reject a good name. memberPath then falls back to a new fromCodePage437, which has a table for all 128 high bytes and passes ASCII through unchanged. Every byte has a character in that table, so the fallback cannot fail in turn.

I considered replacing only the undefined bytes with their CP437 letters and leaving the rest as Windows-1252. That would mix two code pages within one name: "Gr\x81n/K\x84lte.xmp" would become "Grün/K„lte.xmp". Once a single byte rules out Windows-1252, the whole name should be read the other way. Making CP437 the first choice is worse still, because the existing comment gives a good reason against it: a name such as "K\xFChl.xmp" would stop reading as "Kühl.xmp".

With the present lines, "Gr\x81n/K\x84lte.xmp" gives "Gr", U+FFFD, "n/K„lte.xmp", because 0x84 is a low quotation mark in Windows-1252. With the new lines, 0x81 makes fromWindows1252 give up, and the whole path reads as "Grün/Kälte.xmp". For "K\xFChl.xmp" no byte is undefined, so it reads as "Kühl.xmp" before and after.

The decision is made for each name by itself, and that has a limit I accept. "K\x84lte.xmp" on its own is valid Windows-1252 and still reads as "K„lte.xmp", even if its neighbours turn out to be CP437. Deciding for the whole archive would mean looking at every name before the first path is settled, which is a larger change and would also alter names that read without complaint today. A name from some other code page that holds an undefined byte will now show CP437 characters instead of U+FFFD. It is wrong either way, but distinct high bytes at least stay distinct within the fallback.

A test should store names without the UTF-8 flag and check the resulting paths. I would pin down "Gr\x81n/K\x84lte.xmp" as the case where one byte switches the whole name, "K\xFChl.xmp" as the case that stays Windows-1252, and the pair "\x81.xmp" and "\x90.xmp" as two members with their own content. Each of the five bytes deserves a check too: 0x81, 0x8D, 0x8F, 0x90 and 0x9D should give "ü", "ì", "Å", "É" and "¥". Any existing test that expects U+FFFD for such a byte would need another look, though I expect there is probably none.

@@ -111,9 +111,10 @@
     locale_t previous_ = nullptr;
 };
 
-// Windows-1252 for the bytes 0x80 to 0x9F (the rest is Latin-1); the five
-// bytes it leaves undefined become U+FFFD.
-QString fromWindows1252(const char* bytes) {
+// Windows-1252 for the bytes 0x80 to 0x9F (the rest is Latin-1). Nothing when
+// the text holds one of the five bytes it leaves undefined, U+FFFD in the
+// table: such a text is in another code page.
+std::optional<QString> fromWindows1252(const char* bytes) {
     static constexpr char16_t high[32] = {
         u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
         u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
@@ -122,7 +123,36 @@
     QString text;
     for (const char* p = bytes; *p; ++p) {
         const auto b = static_cast<unsigned char>(*p);
-        text += b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(char16_t(b));
+        const char16_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+        if (c == u'\uFFFD') return std::nullopt;
+        text += QChar(c);
+    }
+    return text;
+}
+
+// CP437 for the bytes from 0x80 (the rest is ASCII); it defines them all.
+QString fromCodePage437(const char* bytes) {
+    static constexpr char16_t high[128] = {
+        u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
+        u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
+        u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4', u'\u00F6', u'\u00F2', u'\u00FB', u'\u00F9',
+        u'\u00FF', u'\u00D6', u'\u00DC', u'\u00A2', u'\u00A3', u'\u00A5', u'\u20A7', u'\u0192',
+        u'\u00E1', u'\u00ED', u'\u00F3', u'\u00FA', u'\u00F1', u'\u00D1', u'\u00AA', u'\u00BA',
+        u'\u00BF', u'\u2310', u'\u00AC', u'\u00BD', u'\u00BC', u'\u00A1', u'\u00AB', u'\u00BB',
+        u'\u2591', u'\u2592', u'\u2593', u'\u2502', u'\u2524', u'\u2561', u'\u2562', u'\u2556',
+        u'\u2555', u'\u2563', u'\u2551', u'\u2557', u'\u255D', u'\u255C', u'\u255B', u'\u2510',
+        u'\u2514', u'\u2534', u'\u252C', u'\u251C', u'\u2500', u'\u253C', u'\u255E', u'\u255F',
+        u'\u255A', u'\u2554', u'\u2569', u'\u2566', u'\u2560', u'\u2550', u'\u256C', u'\u2567',
+        u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B',
+        u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580',
+        u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',
+        u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
+        u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
+        u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
+    QString text;
+    for (const char* p = bytes; *p; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        text += QChar(b >= 0x80 ? high[b - 0x80] : char16_t(b));
     }
     return text;
 }
@@ -130,12 +160,15 @@
 // A name with the zip's UTF-8 flag, or one that is valid UTF-8 without it
 // (as macOS writes them), is UTF-8. Any other name is in the writer's code
 // page; the zip format says CP437, but Windows tools write the ANSI code
-// page, in western Europe Windows-1252, so that is how it is read.
+// page, in western Europe Windows-1252, so that is how it is read. A name
+// with a byte that Windows-1252 leaves undefined is read as CP437 after all.
 QString memberPath(archive_entry* entry) {
     const ArchiveLibrary& zip = archiveLibrary();
     if (const char* utf8 = zip.pathnameUtf8(entry)) return QString::fromUtf8(utf8);
     const char* raw = zip.pathname(entry);
-    return raw ? fromWindows1252(raw) : QString();
+    if (!raw) return QString();
+    const std::optional<QString> text = fromWindows1252(raw);
+    return text ? *text : fromCodePage437(raw);
 }
 
 bool leftOut(const QString& path, archive_entry* entry) {
